When a layout check in the main window tests fails, the message often does not say what was wrong. A resize step reports its name and two pixel counts, but not the control or the side measured. The design-place checks and the column checks of the lists print bare values, and the website button test never says which click or key failed. After the resize steps, a missing control crashes the test instead of failing it. These failures should name the control, column or action concerned, with the same checks and tolerances as today, so that a failure can be understood from its message.

The tests concerned loop over tables, so one line of source stands for many checks. When such a line fails, its line number says little, and the message has to carry the identity of the case. In several loops it does not, so whoever reads the output must run the test again under a debugger or with extra printing to learn which control or column is wrong.

The plainest example is verifyTwips. It takes a pixel count, a twip value and a text, and resizeRules always passes s.name as the text. One step calls it for the widths of five right-hand controls, for list heights, for button positions and for several other widths, all with that same text. At 15 twips per pixel, suppose cmdExit stays 257 pixels wide where the step expects 6045 twips, which is 403 pixels. In a step named "large, T below 1815" the present message is "large, T below 1815: 257 px, expected 403 px". The same sentence would come from cmdDownload, Frame3, Frame1 or lstResults.

I want the message to read "large, T below 1815: cmdExit width is 257 px, expected 403 px". The smallest way there is to build a longer text at each call, but then each call states the measure twice, once as a getter and once as a word, and the two can drift apart. Instead verifyTwips takes the control and the name of the measure, and reads the value through property(). QWidget declares x, y, width and height as properties, so one word both selects the number and labels it. The control's own objectName supplies its name, and the window gives each control its own name there.

Reading through property() has one cost: a misspelt measure is no longer a compile error. It yields an invalid QVariant, whose toInt() is 0, so a check expecting a real size or position fails and the message shows the misspelt word. I accept that, because the function is local to these tests and a comment lists the four valid names. The tolerance stays at one pixel, and the expected value still comes from layout::toPixels.

The design places are checked by two nearly identical loops over layout::kMainWindow, one at the end of firstState and one at the end of resizeRules. Both compare control->geometry() with QCOMPARE, which prints two rectangles and no control name. The second loop also lacks the null check that the first one has, so if findChild finds nothing there, control->geometry() dereferences a null pointer and the test program crashes where it should report a failure.

Patching both loops separately would keep the duplication that let them diverge, so I put the check into one helper, verifyDesignPlaces. It reports a missing control as "cmdExit: no such control", for example, and a misplaced one with its name and both rectangles. A failing QVERIFY2 returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests, and Qt Test still records the failure. The comparison of rectangles stays exact, because only the resize steps have ever been allowed a pixel of rounding.

The column loop in firstState has the same trouble in three forms. The header comparison shows two texts but no list, the hidden comparison shows only two booleans, and the width comparison shows two integers. If column 0 of a list is visible although its design width is 0, the present output says false against true. With the new text, for lstRaceName it reads "lstRaceName column 0 is wrongly shown". The width check still runs only for columns whose design width is above 0, and it still demands equality.

The website button test already gives each case an action text, but its check does not use it, so a failure for "Space" and one for "Enter" look alike. If Space wrongly opened the page, the present comparison reports one list with an entry and one empty list. The new message begins with "Space:" and then shows what was opened and what was expected. The two string lists are compared whole as before, so an unexpected second opening still fails.

I replace QCOMPARE by QVERIFY2 only where the values are booleans, integers, strings, rectangles or string lists. For these, equality means the same in both macros. Floating-point values would be different, since QCOMPARE compares them fuzzily, and none of the checks I convert compares floats. Each new message also prints the actual value alongside the expected one or makes the expected one plain, so nothing that the output tells today is lost.

No new test function is needed, because the conditions are the same and only the failure output differs. The existing tests should pass as they do now. What is worth trying by hand is a deliberately wrong figure in one of the tables, to read the sentence it produces. The one visible change in flow is the missing control after the resize steps, which becomes an ordinary failure.

@@ -28,10 +28,28 @@
 
 // Pixel sizes are compared within one pixel: twips are rounded to pixels
 // when set and read back from pixels.
-void verifyTwips(int pixels, float twips, const char* what) {
+// `measure` names the control's property compared: x, y, width or height.
+void verifyTwips(const char* step, const QWidget* control, const char* measure, float twips) {
+  const int pixels = control->property(measure).toInt();
   const int expected = layout::toPixels(twips);
   QVERIFY2(std::abs(pixels - expected) <= 1,
-           qPrintable(QString("%1: %2 px, expected %3 px").arg(what).arg(pixels).arg(expected)));
+           qPrintable(QString("%1: %2 %3 is %4 px, expected %5 px")
+                          .arg(step).arg(control->objectName()).arg(measure).arg(pixels).arg(expected)));
+}
+
+// Each control of the design table lies at its design place.
+void verifyDesignPlaces(const frmParser& w) {
+  const auto shown = [](const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  for (const layout::Placement& p : layout::kMainWindow) {
+    const QString name = QString::fromLatin1(p.name.data(), p.name.size());
+    const QWidget* control = w.findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(QString("%1: no such control").arg(name)));
+    const QRect expected = layout::toPixels(p.rect);
+    QVERIFY2(control->geometry() == expected,
+             qPrintable(QString("%1: at %2, expected %3").arg(name, shown(control->geometry()), shown(expected))));
+  }
 }
 
 void resizeOuter(frmParser& w, float widthTwips, float heightTwips) {
@@ -63,18 +81,22 @@
       QVERIFY(!list->isSortingEnabled());
       QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
       for (int i = 0; i < c.headers.size(); ++i) {
-        QCOMPARE(list->headerItem()->text(i), c.headers[i]);
-        QCOMPARE(list->isColumnHidden(i), c.widths[i] == 0);
-        if (c.widths[i] > 0) QCOMPARE(list->columnWidth(i), layout::toPixels(c.widths[i]));
+        const QString column = QString("%1 column %2").arg(c.list).arg(i);
+        const QString header = list->headerItem()->text(i);
+        QVERIFY2(header == c.headers[i],
+                 qPrintable(QString("%1: headed \"%2\", expected \"%3\"").arg(column, header, c.headers[i])));
+        const bool hidden = list->isColumnHidden(i);
+        QVERIFY2(hidden == (c.widths[i] == 0),
+                 qPrintable(QString("%1 is wrongly %2").arg(column, QString(hidden ? "hidden" : "shown"))));
+        const int width = layout::toPixels(c.widths[i]);
+        if (c.widths[i] > 0)
+          QVERIFY2(list->columnWidth(i) == width,
+                   qPrintable(QString("%1: %2 px wide, expected %3 px").arg(column).arg(list->columnWidth(i)).arg(width)));
       }
     }
     QVERIFY(w.pgBar->isHidden());
     QCOMPARE(w.pgBar->minimum(), 0);
-    for (const layout::Placement& p : layout::kMainWindow) {
-      QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(p.name.data(), p.name.size()));
-      QVERIFY2(control, p.name.data());
-      QCOMPARE(control->geometry(), layout::toPixels(p.rect));
-    }
+    verifyDesignPlaces(w);
   }
 
   // Frame1 covers cmdPrevious, and lstRaces covers both frames beneath it:
@@ -348,7 +370,9 @@
     for (const auto& c : cases) {
       opened.clear();
       c.act();
-      QCOMPARE(opened, c.opens ? QStringList{"http://127.0.0.1:9/site/horseracingtips.html"} : QStringList{});
+      const QStringList expected = c.opens ? QStringList{"http://127.0.0.1:9/site/horseracingtips.html"} : QStringList{};
+      QVERIFY2(opened == expected, qPrintable(QString("%1: opened [%2], expected [%3]")
+                                                  .arg(QString(c.action), opened.join(", "), expected.join(", "))));
     }
   }
 
@@ -522,25 +546,22 @@
       const Expect& e = s.expect;
       for (QWidget* right : {(QWidget*)w.cmdDownload, (QWidget*)w.Frame3, (QWidget*)w.Frame1, (QWidget*)w.cmdExit,
                              (QWidget*)w.lstResults})
-        verifyTwips(right->width(), e.rightWidth, s.name);
-      verifyTwips(w.cmdWeb->width(), e.webWidth, s.name);
-      verifyTwips(w.lstRaces->height(), e.racesHeight, s.name);
-      verifyTwips(w.lstResults->height(), e.tipsHeight, s.name);
-      verifyTwips(w.cmdWeb->y(), e.webTop, s.name);
-      verifyTwips(w.cmdExit->y(), e.exitTop, s.name);
-      verifyTwips(w.cmdWeb->x(), 8760, s.name);
+        verifyTwips(s.name, right, "width", e.rightWidth);
+      verifyTwips(s.name, w.cmdWeb, "width", e.webWidth);
+      verifyTwips(s.name, w.lstRaces, "height", e.racesHeight);
+      verifyTwips(s.name, w.lstResults, "height", e.tipsHeight);
+      verifyTwips(s.name, w.cmdWeb, "y", e.webTop);
+      verifyTwips(s.name, w.cmdExit, "y", e.exitTop);
+      verifyTwips(s.name, w.cmdWeb, "x", 8760);
       // "Meeting Tips" follows "Website", 200 twips right of it.
-      verifyTwips(w.cmdMeetingTips->x(), 8760 + e.webWidth + 200, s.name);
-      verifyTwips(w.cmdMeetingTips->y(), e.webTop, s.name);
-      verifyTwips(w.cmdMeetingTips->width(), e.webWidth, s.name);
-      verifyTwips(w.lstRaceName->width(), 8655, s.name);
-      verifyTwips(w.picHeading->width(), 12705, s.name);
+      verifyTwips(s.name, w.cmdMeetingTips, "x", 8760 + e.webWidth + 200);
+      verifyTwips(s.name, w.cmdMeetingTips, "y", e.webTop);
+      verifyTwips(s.name, w.cmdMeetingTips, "width", e.webWidth);
+      verifyTwips(s.name, w.lstRaceName, "width", 8655);
+      verifyTwips(s.name, w.picHeading, "width", 12705);
     }
     // Back at the design size every control is at its design place again.
-    for (const layout::Placement& p : layout::kMainWindow) {
-      const QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(p.name.data(), p.name.size()));
-      QCOMPARE(control->geometry(), layout::toPixels(p.rect));
-    }
+    verifyDesignPlaces(w);
   }
 };
 
